GDI failures in this layer are hard to diagnose. A handle that does not resolve comes back as null, and a screen DC without a screen is refused, both with no reason in the last error. A screen that offers no frame is accepted as a drawing surface. If the handle table refuses an object, the result is stored and returned as if it were a good handle, even for stock objects. Each of these failures should be detected and leave a fitting last error, and an unregistered stock object should fail with a message naming it. Successful calls must behave as before.

The failures here have one thing in common: the code that knows the cause does not pass it on. LookupGdiObject and LookupDeviceContext return whatever kernel::LookupHandleAs gives them, GetSurface returns a bare false, and InsertGdiObject does not examine the handle it receives. The API functions above are written against Win32 semantics, where a failed call is followed by a question to the last-error slot. If nobody fills that slot, the answer is a leftover from an unrelated earlier call.

The lookups are the simplest case. Suppose the last error is 0 and LookupDeviceContext receives the handle of a pen. The dynamic cast inside LookupHandleAs yields null, so the caller gets a null pointer, while these functions add no error code of their own. I want the same call to return null and leave ERROR_INVALID_HANDLE, which is 6. A null handle and an unknown handle deserve the same code, because in all three cases the value does not name an object of the requested kind.

Both lookups need identical treatment, so I put it in one small template in the anonymous namespace, LookupOrSetError. It sets the error only when the result is null, so a successful lookup writes nothing to the slot. I considered changing LookupHandleAs itself, but it belongs to the kernel and serves every kind of object. Other users of it may rely on a quiet lookup, and the GDI functions are the right level for a GDI decision.

One case stays with the callers. FillRect probably looks up its brush with LookupGdiObject and then casts the result to Brush. If it is given a pen, the lookup succeeds, because a pen is a GdiObject, and only the cast fails. LookupGdiObject cannot know which subclass was wanted, so I do not try to report that here.

GetSurface has two separate problems. When CurrentServices().screen is null it returns false correctly, but gives no reason. When a screen service exists, it fills the surface and returns true without looking at what the screen supplied. Take a screen of 480 by 272 whose Pixels() returns null: at present the drawing code is told that it has a surface, with a null pixel pointer and a plausible size. Under the new code the same screen makes GetSurface return false with ERROR_NOT_READY, which is 21.

I treat a width or height of zero or less the same way. The declaration of GetSurface promises false when there is nothing to draw on, and an empty frame fits that description as well as a missing one does. This is a visible difference for a screen DC on such a screen, since a drawing call that had nothing to paint is now refused. I apply the test to the screen only and leave the memory DC path alone, because an empty bitmap is a matter for whoever creates bitmaps.

The two screen failures get different codes on purpose. A missing service gives ERROR_DEVICE_NOT_AVAILABLE, 4319, because the platform has installed no screen at all. A screen without a frame gives ERROR_NOT_READY, because the device is there but cannot be painted yet. I build the candidate in a local Surface and assign it only after the check, so the caller's surface keeps its old contents on failure, as it already does when the service is missing.

InsertGdiObject stores the result of kernel::InsertHandle in the object and returns it unchecked. If that result is INVALID_HANDLE_VALUE, a creation function such as CreateSolidBrush returns a value that is not null, and its caller takes it for a brush. The kernel already offers IsPseudoInvalid, which covers both null and INVALID_HANDLE_VALUE, so I use that. The new behaviour is a null return with ERROR_NOT_ENOUGH_MEMORY, 8, and the object's handle member is not written. How InsertHandle signals a full table still has to be checked, but accepting both values covers either convention.

MakeStock ignores the return value of InsertGdiObject altogether. That matters more than it does for an ordinary object, because each stock object is kept in a function-local static. A brush that failed to register would stay the default brush for the rest of the process, and SelectObject, which hands back the object's own handle, could only return null for it. A caller would read that null as a failed selection.

For this case I prefer an exception to a null result. The stock functions return shared pointers that are used as always valid, so a null would only move the failure to a place further from its cause. If the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, which gives a retry without any extra state or locking. MakeStock can already exit by an exception, since std::make_shared throws when memory runs out, so this adds no new kind of exit. The cost is that the exception passes through the API function that needed the default, and I accept that for a condition this rare.

The exception carries a message, and the message should say which default is missing. MakeStock therefore takes a short name as its first argument, and each of the four stock functions passes its own. For the pen the text becomes "no handle for the stock black pen". The colours, the font settings and the bitmap setup stay as they are.

Tests should set the last error to a known value first, then check that a failed lookup leaves 6 and a successful one leaves the known value. They should also call GetSurface on a screen DC with no screen service, with a null frame and with a zero width, and check the result, the code and the untouched surface. The API functions may set their own code after these calls fail, in which case theirs still wins. Whether any of them now hides a more precise reason is worth checking afterwards.

@@ -5,8 +5,15 @@
  * it. A device context starts with the stock brush, pen and font, and a memory DC also gets the
  * shared default bitmap. GetSurface hands a DC's pixels and trace to the drawing code: the screen
  * and its shared trace for a screen DC, or the selected bitmap and its own trace otherwise.
+ * Failures set the calling thread's last error where their cause is known: a handle that does not
+ * resolve, a handle table that does not take an object, and a screen DC whose screen is absent or
+ * has no frame. A stock object that cannot be registered also throws, because a device context
+ * cannot be set up without its defaults.
  */
 #include "platform/gdi/GdiObjects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -14,13 +21,33 @@
 
 namespace {
 
+// Resolves a handle to an object of type T. A null handle, an unknown one and one that names
+// another kind of object all give null and ERROR_INVALID_HANDLE; success sets no error.
 template <class T>
-std::shared_ptr<T> MakeStock(void (*init)(T&)) {
+std::shared_ptr<T> LookupOrSetError(HANDLE handle) {
+    auto object = kernel::LookupHandleAs<T>(handle);
+    if (!object)
+        kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// The failure result of GetSurface, with its reason in the last error.
+bool NoSurface(DWORD error) {
+    kernel::SetLastErrorValue(error);
+    return false;
+}
+
+// Creates a stock object and registers it; `name` is for the error message. A failed registration
+// throws, so the static that was to hold the object stays uninitialised and the next use tries
+// again. An object kept without a handle could only be handed back by SelectObject as null.
+template <class T>
+std::shared_ptr<T> MakeStock(const char* name, void (*init)(T&)) {
     auto object = std::make_shared<T>();
     // The stock flag is set before registration, so the object is never seen without it.
     object->stock = true;
     init(*object);
-    InsertGdiObject(object);
+    if (InsertGdiObject(object) == nullptr)
+        throw std::runtime_error(std::string("no handle for the stock ") + name);
     return object;
 }
 
@@ -39,13 +66,19 @@
         bitmap->selected = false;
 }
 
+// On failure the caller's surface keeps its contents and the last error tells the reason:
+// ERROR_DEVICE_NOT_AVAILABLE without a screen service, ERROR_NOT_READY for a screen whose frame
+// is missing or empty.
 bool DeviceContext::GetSurface(Surface& surface) {
     if (m_screen) {
         platform::Screen* screen = platform::CurrentServices().screen;
         // Without a screen, a screen DC has nothing to draw on.
         if (screen == nullptr)
-            return false;
-        surface = {screen->Pixels(), screen->Width(), screen->Height(), &ScreenDrawLines()};
+            return NoSurface(ERROR_DEVICE_NOT_AVAILABLE);
+        Surface frame{screen->Pixels(), screen->Width(), screen->Height(), &ScreenDrawLines()};
+        if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0)
+            return NoSurface(ERROR_NOT_READY);
+        surface = frame;
         return true;
     }
     // The shared default picture keeps no trace: nothing drawn on it can reach the screen.
@@ -54,33 +87,41 @@
     return true;
 }
 
+// Returns null, with ERROR_NOT_ENOUGH_MEMORY, when the handle table does not take the object.
 HGDIOBJ InsertGdiObject(std::shared_ptr<GdiObject> object) {
     GdiObject* raw = object.get();
+    const HANDLE handle = kernel::InsertHandle(std::move(object));
+    // GDI reports failure as null only, so INVALID_HANDLE_VALUE must not reach the caller.
+    if (kernel::IsPseudoInvalid(handle)) {
+        kernel::SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The handle is stored in the object so that Swap can return it when the object is replaced.
-    raw->handle = reinterpret_cast<HGDIOBJ>(kernel::InsertHandle(std::move(object)));
+    raw->handle = reinterpret_cast<HGDIOBJ>(handle);
     return raw->handle;
 }
 
 std::shared_ptr<GdiObject> LookupGdiObject(HGDIOBJ handle) {
-    return kernel::LookupHandleAs<GdiObject>(reinterpret_cast<HANDLE>(handle));
+    return LookupOrSetError<GdiObject>(reinterpret_cast<HANDLE>(handle));
 }
 
 std::shared_ptr<DeviceContext> LookupDeviceContext(HDC dc) {
-    return kernel::LookupHandleAs<DeviceContext>(reinterpret_cast<HANDLE>(dc));
+    return LookupOrSetError<DeviceContext>(reinterpret_cast<HANDLE>(dc));
 }
 
 std::shared_ptr<Brush> StockWhiteBrush() {
-    static auto brush = MakeStock<Brush>([](Brush& b) { b.color = RGB(255, 255, 255); });
+    static auto brush =
+        MakeStock<Brush>("white brush", [](Brush& b) { b.color = RGB(255, 255, 255); });
     return brush;
 }
 
 std::shared_ptr<Pen> StockBlackPen() {
-    static auto pen = MakeStock<Pen>([](Pen& p) { p.color = RGB(0, 0, 0); });
+    static auto pen = MakeStock<Pen>("black pen", [](Pen& p) { p.color = RGB(0, 0, 0); });
     return pen;
 }
 
 std::shared_ptr<Font> StockSystemFont() {
-    static auto font = MakeStock<Font>([](Font& f) {
+    static auto font = MakeStock<Font>("system font", [](Font& f) {
         f.logFont.lfHeight = -16;
         f.logFont.lfWeight = FW_NORMAL;
         f.logFont.lfQuality = ANTIALIASED_QUALITY;
@@ -94,7 +135,7 @@
 // A memory DC starts with a 1 x 1 picture, as in GDI: it draws nothing worth seeing until
 // a real bitmap is selected.
 std::shared_ptr<Bitmap> StockDefaultBitmap() {
-    static auto bitmap = MakeStock<Bitmap>([](Bitmap& b) {
+    static auto bitmap = MakeStock<Bitmap>("default bitmap", [](Bitmap& b) {
         b.width = 1;
         b.height = 1;
         b.pixels.assign(1, 0);
